The fault file system answers only fcntl locks. A `flock(2)` lock on a file in the mount is kept by the kernel, so lock faults cannot stall or refuse it, and a program working directly in the real folder does not see it. We want `flock(2)` calls on files to reach the real file and to obey the lock faults, unlocking included.

A program waiting for either kind of lock held elsewhere should also give up the wait when a signal interrupts it, as on a local disk. A waiter may notice a released lock a few milliseconds late.

The operations table registers `Lock` as `ops.lock` and has nothing for `flock(2)`. The comment at the top of the file already gives the rule that matters here: the kernel keeps locks on its own when a file system has no operation for them, and it decides that when mounting. FUSE applies this separately to fcntl locks and to `flock(2)` locks. A `flock(2)` call on a file in the mount therefore succeeds or blocks inside the kernel, and this code never hears of it.

That matters because the purpose of this file system is to let tests refuse or delay operations. Suppose the name `db.lock` has a lock fault of `ENOLCK`. With the present lines, `fcntl` with `F_SETLK` on that file reaches `Lock`, `Enter` returns `-ENOLCK`, and the program sees the refusal. `flock(fd, LOCK_EX | LOCK_NB)` on the same file returns 0 when no other open in the mount holds such a lock, as if no fault existed. A program that relies on `flock(2)` cannot be tested against a network share that refuses locks.

The second consequence is visibility. A process that opens the same file directly in the real folder can take `flock(2)` on it while a program in the mount believes it holds the lock exclusively. The fcntl locks do not have this problem, because `Lock` places open-file-description locks on the real file. `flock(2)` should get the same treatment: each open through the mount has its own descriptor of the real file, and a `flock(2)` lock belongs to exactly such an open, so calling `flock` on `file.fd` gives the right ownership directly.

Passing the blocking form straight through would repeat a weakness that `Lock` already has. For `F_SETLKW` it calls `fcntl` with `F_OFD_SETLKW`, which blocks the FUSE worker thread until the lock is free. When the waiting program gets a signal, the kernel sends an interrupt for the request, but libfuse only marks the request as interrupted. The thread inside `fcntl` does not look at that mark, and the program keeps waiting for the reply. Even a fatal signal does not end that wait once the request is being served.

Take two opens of one file, where the first holds a write lock and the second asks for one with `F_SETLKW`, and let a signal arrive at the second program. With the present lines the answer comes only when the first open gives up its lock. With the new lines the non-blocking attempt fails with `EAGAIN`, `fuse_interrupted()` returns nonzero on the next round, and the operation answers `-EINTR`. The kernel then either restarts the call or returns `EINTR` to the program, depending on how its signal handler is installed.

I therefore want one helper, `TakeLock`, that both kinds of lock use. It takes a callable that makes one non-blocking attempt, and a flag that says whether the caller wants to wait. It returns 0 on success. It returns `-errno` at once when the caller does not wait or when the error is anything but `EAGAIN`. Otherwise it checks for an interrupt and sleeps for 10 ms before it tries again. On Linux `EWOULDBLOCK`, which `flock` reports, is the same value as `EAGAIN`, so one comparison serves both calls. I leave `EACCES` out of it: POSIX allows it for a conflict, but Linux uses `EAGAIN` there, and retrying a genuine permission error would never end.

The alternative is to keep the blocking calls and have libfuse signal the worker thread, which it can do through its `intr` option. That depends on how the mount is set up, which is decided outside these operations, and a signal that arrives just before the blocking call would be lost unless it is repeated. Retrying keeps the whole behaviour in one place. The price is that a waiter may notice a released lock up to about 10 ms late, and that waiters no longer stand in the real file's queue, so a newcomer can overtake them. For a file system that exists for tests I accept both.

`Lock` needs a small rearrangement. `F_GETLK` never waits, so it can call `fcntl` with `F_OFD_GETLK` and return before `TakeLock` comes into play, with the same result and the same clearing of `l_pid`. Everything else uses `F_OFD_SETLK`, and only `F_SETLKW` sets the wait flag. The owner is still recorded in `lockOwners` only after the lock is granted, so an interrupted wait leaves no owner behind. An unlock sent with `F_SETLKW` succeeds on the first attempt as a rule, so the loop costs it nothing.

For `Flock` I have to decide what a lock fault does to `LOCK_UN`. `Lock` skips the fault check for an unlock by an owner that never locked, because the library unlocks on every close. Nothing similar happens for `flock(2)`: its lock ends when the real descriptor is closed, so a `LOCK_UN` that arrives here is a call the program made itself. I let the fault strike it like any other lock call. The consequence is that an unlock without a held lock can be refused too, which differs slightly from the fcntl path.

Both operations call `Enter` once, before the first attempt, and not on every round. A waiting call thus counts as one operation, and a fault set while it is already waiting does not strike it. That matches the present `F_SETLKW` path, where `Enter` also comes before the blocking call. It also means that an interrupt shortens only the wait for the lock itself, not a stall inside `Enter`.

The two kinds of lock stay independent on a local Linux file system, so a program that uses both on one file does not conflict with itself. The real folder is probably on such a file system; if it were on NFS, where `flock(2)` is emulated with byte-range locks, the two could collide. The comment at the top has to name both kinds, because its present wording speaks only of open-file-description locks and of a single lock operation.

A test should set a lock fault on a name and check that `flock(2)` on it fails with that error, then clear the fault and see it succeed. Another should hold `flock(2)` through the mount and check that `LOCK_EX | LOCK_NB` on the real file fails with `EWOULDBLOCK` until the mounted file is closed. A third should interrupt a waiter with a signal whose handler lacks `SA_RESTART`, once for `F_SETLKW` and once for a blocking `flock`, and expect `EINTR` while the holder still has its lock.

@@ -1,17 +1,21 @@
 // The operations on open files: open, read, write, fsync, close, and the locks.
 //
-// Each open through the mount gets its own open of the real file, so the real file's
-// open-file-description locks stand for the locks taken through the mount: two opens exclude each
-// other whether they belong to one process or to two, as on a local disk, and a lock goes with
-// the last close of its open. Because the file system answers the lock calls itself (the kernel
-// keeps the locks on its own only for a file system that has no lock operation, and decides that
-// once, when mounting), a lock can be refused per file and at run time.
+// Each open through the mount gets its own open of the real file, so the real file's locks stand
+// for the locks taken through the mount: its open-file-description locks for those of fcntl(2),
+// its flock(2) locks for those of flock(2). Two opens exclude each other whether they belong to
+// one process or to two, as on a local disk, and a lock goes with the last close of its open.
+// Because the file system answers both kinds of lock call itself (the kernel keeps the locks of
+// one kind on its own only for a file system that has no operation for that kind, and decides
+// that once, when mounting), a lock can be refused per file and at run time.
 #include "Backing.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace faultfs {
 namespace {
@@ -102,6 +106,25 @@
     return 0;
 }
 
+// How long a caller that waits for a lock sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes a lock with `attempt`, which tries once without blocking and returns 0, or -1 with errno
+// set. With `wait` it tries again for as long as another open holds the lock. It does not block
+// in the real call, because a thread blocked there would not learn that a signal interrupted the
+// caller, and the caller could not even be killed before the lock came free.
+template <typename Attempt>
+int TakeLock(Attempt attempt, bool wait)
+{
+    while (attempt() != 0) {
+        if (!wait || errno != EAGAIN) return -errno;
+        if (fuse_interrupted()) return -EINTR;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+// The locks of fcntl(2).
 int Lock(const char*, fuse_file_info* fi, int command, struct flock* lock)
 {
     OpenFile& file = FileOf(fi);
@@ -115,20 +138,30 @@
     if (const int error = Enter(file.name, FaultOp::Lock)) return error;
     struct flock real = *lock;
     real.l_pid = 0;  // open-file-description locks take no process id
-    const int realCommand = command == F_GETLK    ? F_OFD_GETLK
-                            : command == F_SETLKW ? F_OFD_SETLKW
-                                                  : F_OFD_SETLK;
-    if (fcntl(file.fd, realCommand, &real) != 0) return -errno;
     if (command == F_GETLK) {
+        if (fcntl(file.fd, F_OFD_GETLK, &real) != 0) return -errno;
         *lock = real;
         if (lock->l_type != F_UNLCK) lock->l_pid = 0;
         return 0;
     }
+    const auto attempt = [&] { return fcntl(file.fd, F_OFD_SETLK, &real); };
+    if (const int error = TakeLock(attempt, command == F_SETLKW)) return error;
     if (lock->l_type != F_UNLCK) {
         std::lock_guard guard(file.mutex);
         file.lockOwners.insert(owner);
     }
     return 0;
+}
+
+// The locks of flock(2). Such a lock belongs to the open and not to a process, so the real file's
+// lock needs no record of owners; it goes when the real file is closed. An unlock that comes here
+// is the program's own call, and a lock fault strikes it like the others.
+int Flock(const char*, fuse_file_info* fi, int operation)
+{
+    const OpenFile& file = FileOf(fi);
+    if (const int error = Enter(file.name, FaultOp::Lock)) return error;
+    const auto attempt = [&] { return flock(file.fd, operation | LOCK_NB); };
+    return TakeLock(attempt, !(operation & LOCK_NB));
 }
 
 } // namespace
@@ -143,6 +176,7 @@
     ops.flush = Flush;
     ops.release = Release;
     ops.lock = Lock;
+    ops.flock = Flock;
 }
 
 } // namespace faultfs
